The counts that `made_by` reports can belong to the wrong device. They are kept under the device's address, and they stay there after the device is freed. When a new object gets the same address, a device created there starts with everything its predecessor made, so a test that checks how many textures or buffers its device made can fail depending on the allocator. A newly created device should start from zero. The counts of a released device should stay readable until another object takes over its address, and a live device should keep its counts.

The counts behind `made_by` live in `made`, a map whose key is a pair of device pointer and selector. `note_made` increments the entry for the pair and `made_by` looks it up. The pointer is the only identity the device has in that key, and a pointer is only unique among objects that exist at the same time.

`note_alive` is where the state learns that an object begins or ends. Today it only inserts the pointer into `live` or erases it from there, and `made` is not touched in either branch. The counts of a freed device therefore remain under its address. If the allocator hands that address out again, the new device inherits them, because nothing tells the two apart.

Take a device at address A that sends "newTextureWithDescriptor:" three times and is then freed, after which a second device is created at A. With the present lines, `made_by` for the second device answers 3 before it has made anything, and 4 after its first texture. With the new lines it answers 0 and then 1. Whether A is reused at all is up to the allocator, so a test that compares exact counts can pass in one run and fail in another without any change in the code it tests.

The remedy is to drop the counts of an address at the moment a new object signs on there. I choose the birth of the new object rather than the death of the old one on purpose. Clearing on death would also protect the second device, but it would take away something that works today: a caller can release a device and then ask `made_by` what it had made. Clearing on birth keeps that answer until the address really means something else.

One consequence is visible to callers. `note_alive` receives an untyped pointer, so it does not know whether the new object is a device, a texture or something else. Any new object at A clears the old counts, and from then on `made_by` answers 0 for the dead device's pointer, even when the newcomer is not a device. I think that is the right answer, since A now names the newcomer, which has made nothing yet. A test that needs the numbers of a released device reliably should read them before it creates further objects.

I also want `note_alive` to be safe if it is called with `true` for an object that is already in `live`. The insertion into the set reports whether the pointer was new, and only then are the counts forgotten. For example, if a live device has made two buffers and signs on again, `made_by` still answers 2, as it does now. Without that check, a second sign-on would silently wipe a correct count. Objects probably sign on just once, while they are being created, but relying on that here would gain nothing.

With the pair as the key, forgetting one address means erasing a range of entries, which needs a search for the first selector under that pointer. A map from address to a map of selectors expresses the same data and makes forgetting a single erase. I put it into a small class, `MadeCounts`, beside `State`, because the lookup now has two steps and the rule about reused addresses deserves to be written down next to the data it concerns. It also keeps `clear` under the name the map used, so code that empties the counts as a whole stays valid.

The lookup must still not create entries. The current `made_by` uses `find` for that reason, and `count` does the same on both levels: an unknown device gives 0, and a known device with an unknown selector gives 0 as well. As `count` is a const member, the index operator could not slip in there later. The signature of `made_by` stays as it is, and so do its results for a device whose address has not been taken over.

Locking needs nothing new. `note_alive`, `note_made` and `made_by` each take the mutex before they touch the state, and `MadeCounts` has no lock of its own. The insertion into `live` and the forgetting happen under the same lock, so another thread sees either the state before the new object or the state after it, never a live newcomer with the old counts. This does rely on an object signing off before its memory is released, which still has to be checked where objects are destroyed.

A test should not wait for the allocator to reuse an address. It can call the functions in `detail` with the address of a local variable: sign on, note a message, sign off, and expect the count to be still there; then sign on again and expect 0; then note one message and expect 1. A further check should sign on twice without signing off and expect the count to survive. It is also worth noting messages for a second address and confirming that they remain when the first address is taken over.

@@ -8,6 +8,32 @@
 namespace metal_fake {
 namespace {
 
+// Counts the messages by which devices made something, per device and selector. A device is known
+// only by its address, which the allocator may give to another object once the device is freed, so
+// the counts of an address must be forgotten when a new object appears there. Has no lock of its
+// own: the mutex of the state covers it.
+class MadeCounts {
+ public:
+  void add(const void* device, const std::string& selector) { ++counts_[device][selector]; }
+
+  // Uses find on both levels because the index operator would add an entry for a device or a
+  // selector that was only asked about.
+  size_t count(const void* device, const std::string& selector) const {
+    auto by_device = counts_.find(device);
+    if (by_device == counts_.end()) return 0;
+    auto it = by_device->second.find(selector);
+    return it == by_device->second.end() ? 0 : it->second;
+  }
+
+  // Drops the counts of every selector under one address.
+  void forget(const void* address) { counts_.erase(address); }
+
+  void clear() { counts_.clear(); }
+
+ private:
+  std::map<const void*, std::map<std::string, size_t>> counts_;
+};
+
 struct State {
   std::mutex mutex;
   std::set<const void*> live;
@@ -16,7 +42,7 @@
   std::vector<CommittedBuffer> committed;
   std::vector<std::string> system_log;
   std::vector<std::string> library_paths;
-  std::map<std::pair<const void*, std::string>, size_t> made;
+  MadeCounts made;
 };
 
 // Never destroyed: objects may still be freed while the process exits.
@@ -34,10 +60,14 @@
 void note_alive(const void* object, bool alive) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (alive)
-    s.live.insert(object);
-  else
+  if (!alive) {
+    // The counts stay for now, so that a caller can still ask what a released device made.
     s.live.erase(object);
+    return;
+  }
+  // Only an object that was not in the set is new at its address. Whatever was counted there
+  // belongs to an earlier object that has been freed. One that signs on again keeps its counts.
+  if (s.live.insert(object).second) s.made.forget(object);
 }
 
 bool is_alive(const void* object) {
@@ -74,7 +104,7 @@
 void note_made(const void* device, const std::string& selector) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.made[{device, selector}];
+  s.made.add(device, selector);
 }
 
 void append_committed(CommittedBuffer buffer) {
@@ -153,9 +183,7 @@
 size_t made_by(const void* device, const std::string& selector) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Uses find because the index operator would add an entry for a pair that was only asked about.
-  auto it = s.made.find({device, selector});
-  return it == s.made.end() ? 0 : it->second;
+  return s.made.count(device, selector);
 }
 
 }  // namespace metal_fake
